The four benchmarks that report peak memory growth each repeat the same measuring steps around their own work. State that sequence once, so that a later benchmark cannot leave out a step or misorder it. Benchmark names, measured work and reported figures must stay the same.

Each of these benchmarks constructs a `PeakGrowth`, runs its body under `for (auto _ : state)`, and then calls `peak.Report(state)`. `RenderHugeValue`, the polaroid and image benchmarks and `BM_DecodeFullSize6000x4000Jpeg` differ only in their setup and the loop body. The order matters: the object has to be constructed after the widget is prepared, so that the setup is not counted as growth, and the report has to follow the loop. Today that order is a convention copied four times, and a benchmark that forgets `Report` still compiles and simply lacks the counter.

I put the sequence into a function template, `MeasureWithPeak`, which takes the state and a callable. An alternative is to let `PeakGrowth` keep the state and report from its destructor. That removes the last call, but the loop is still repeated, and the moment of reporting then depends on the order in which locals are destroyed. A plain function keeps the three steps visible in one place. I take the callable as a template parameter rather than a `std::function`, because that avoids a type-erased call inside the timed loop.

The setup stays in each caller, ahead of the call, so the baseline is still taken after the widget exists and the photo path is set. In the decode benchmark, `LargePhoto()` also still runs first. The lambdas that use a widget capture by reference, which is safe because they run only during the call. The decode lambda needs no capture, and its `reader` and `full` are still destroyed at the end of every iteration, so no decoded picture is held into the next one.

Take a run of three iterations. In the image benchmark, the present lines construct `peak`, call `widget->Refresh()` three times and report once; the new lines do the same through the lambda. In `RenderHugeValue`, `DisplayText` is assigned and rendered three times either way, followed by one report. Since the functions keep their names, existing benchmark filters should still match. A useful check is that each of these benchmarks still shows its memory counter where the platform supports it.

@@ -68,6 +68,14 @@
   qint64 Base = 0;
 };
 
+// Times work, once per iteration, and reports the peak memory it adds. What
+// the caller sets up beforehand is not counted.
+template <class Work> void MeasureWithPeak(benchmark::State &state, const Work &work) {
+  const PeakGrowth peak;
+  for (auto _ : state) work();
+  peak.Report(state);
+}
+
 // The 6000 x 4000 photo, written once.
 const QString &LargePhoto() {
   static QTemporaryDir folder;
@@ -101,13 +109,11 @@
   value.reserve(16 << 20);
   for (int i = 0; value.size() < (16 << 20); ++i) value += (i % 12 ? QStringLiteral("word ") : QStringLiteral("line\n"));
   const auto widget = Make<Kind>();
-  const PeakGrowth peak;
-  for (auto _ : state) {
+  MeasureWithPeak(state, [&] {
     widget->DisplayText = value;
     widget->Render();
     benchmark::DoNotOptimize(widget->Surface);
-  }
-  peak.Report(state);
+  });
 }
 void BM_RenderText16MiB(benchmark::State &state) { RenderHugeValue<TWgtText>(state); }
 void BM_RenderTextbox16MiB(benchmark::State &state) { RenderHugeValue<TWgtTextbox>(state); }
@@ -120,31 +126,25 @@
   widget->Angle = 5;
   widget->Refresh(); // loads the frame
   widget->ImagePath = LargePhoto();
-  const PeakGrowth peak;
-  for (auto _ : state) widget->Render();
-  peak.Report(state);
+  MeasureWithPeak(state, [&] { widget->Render(); });
 }
 
 void BM_RenderImage6000x4000Jpeg(benchmark::State &state) {
   const auto widget = Make<TWgtImage>();
   widget->ReadFromVariable = false;
   widget->StaticPath = LargePhoto();
-  const PeakGrowth peak;
-  for (auto _ : state) widget->Refresh();
-  peak.Report(state);
+  MeasureWithPeak(state, [&] { widget->Refresh(); });
 }
 
 // For comparison: what a decode at full size costs, before the stretch.
 void BM_DecodeFullSize6000x4000Jpeg(benchmark::State &state) {
   LargePhoto();
-  const PeakGrowth peak;
-  for (auto _ : state) {
+  MeasureWithPeak(state, [] {
     QImageReader reader(LargePhoto());
     reader.setAllocationLimit(512);
     QImage full = reader.read();
     benchmark::DoNotOptimize(full.constBits());
-  }
-  peak.Report(state);
+  });
 }
 
 } // namespace
